The notice bar test checks that a card can be swiped away, follows a language switch and runs its action. It never lets a notice run out of time, although its clock is under the test's control. A card that outlives its three seconds, or one that vanishes early because an earlier notice's time ran on, would go unnoticed. Please cover the timed end of notices on the real card: the full time for each notice, the loading chip moving back up afterwards, notices following in the order raised, and a waiting notice that is cancelled. Existing checks must stay.

The test installs a `ManualClockScope`, and its comment says that the queue's 3 s run on that clock. In the present steps, however, the clock stands still. The first notice leaves by a swipe, the second by its action button, and the "third" one is still on screen when the loading chip is switched off. The most ordinary way for a notice to end, its time running out, therefore has no check in this test.

That matters because the time limit joins two halves. `StatusNoticeModel` holds the queue and the timers, and the card is a QML item bound to it. A fault such as a timer that still acts after its notice was swiped away would show up as a card that disappears too soon. With a clock that stands still, no such timer can ever fire, so the present checks would all pass regardless.

I could add a separate test slot for this, but slots are declared in the suite's header, and I want to keep the work in this one place. The existing test also already has what is needed: a window with a real card, a model with a known top offset, and the manual clock. Extending its sequence lets the timed checks start from states that a user really reaches, such as a notice that came up after a swipe.

Real waiting is the other option, and I reject it. Three real seconds for every notice would make the test slow, and the exact end could not be checked on a loaded machine. The manual clock can be set to 2999 ms and then moved by one more millisecond, so both sides of the limit are exact. The animations still run in real time, which is why everything drawn keeps waiting with `kSettle`.

I name the limit `kShownFor`, and the last moment before it `kAlmostOver`. A small helper, `endsAfter`, remembers the id on screen, moves the clock to one millisecond before the end, and requires the same id to be there. It then moves the last millisecond and requires that id to be gone. It also answers false when no notice is shown at the start, so an empty model cannot pass by accident.

The data table gets a third column, `shownMs`, which says how long the first notice has been on screen when the drags begin. The default window uses 0 and the small window uses 2999. The row names say this as well, so a failure tells which situation broke. In both rows the clock moves after the language has been switched back to English, and the first notice must still be shown with the second one waiting.

Take the small window as an example. Today the swipe happens at clock time 0, the second notice appears at 0, and the button is pressed at 0, so no timer is ever due. With the new steps, the first notice is swiped at 2999 and the second one appears at that moment. The clock then moves by another 2999 ms to 5998. A leftover timer of the first notice would fall due at 3000, at the start of the second notice's time.

In the default window the first notice is swiped at 0, so the second one is shown from 0 and reaches its last moment at 2999. It must still be on screen there, with its action available to the mouse click that follows. The two rows together show that the second notice has its own 3 s, whether the first one used none of its time or nearly all of it.

I also keep the id of the second notice. The present check after the swipe only says that the id on screen is not `first`, which an empty id would satisfy too. The wait for the card's text follows it, and after that wait I compare the id with `second` and require that nothing is waiting. The original inequality stays where it is, because it checks the moment directly after the swipe.

After the button is pressed, the model is empty and the card has to leave the window. I combine the two existing waits, for the card and for its text, into `cardGone`, since the timed ends need the same check. It waits until both conditions hold, so it asks for no less than before. Then the clock moves a full `kShownFor` further, and the action count must still be 1, which shows that the pressed notice's own timer does nothing more.

The loading chip sits at 64 from the top when no card is shown, and 8 below the card when there is one. Today only the way down is tested. When the "third" notice runs out of time, the chip should return to 64 with its right edge still 12 from the side. I look the chip up again inside the wait instead of trusting the old pointer, because the position may be animated and the item could be created anew.

The last part fills the queue with "fourth", "dropped" and "fifth". While "fourth" is shown, two notices wait. Cancelling "dropped" must leave "fourth" on screen and one notice waiting. When the time of "fourth" is over, the card must read "fifth", placed at the same trailing edge, and it must end after its own 3 s as well. This checks the order raised and the skipping of a cancelled notice on the card itself.

"fourth" carries an action that nobody presses. Its end by time must not count as a press, so `retried` has to remain 1. The button must be visible while "fourth" is settled and must go away for "fifth", which has no action. I wait for that last condition, since the leaving card could still be fading when the new text appears.

Two things rest on the model rather than on this test. Its header promises 3 s for each notice in the order raised, and says that `cancelMessage` drops a waiting notice. The manual clock runs a timer once its due time is reached, so the single last millisecond is enough. I make no claim about whether a language switch restarts the time: the first notice is only required to be present before 3 s have passed, which holds either way.

@@ -13,13 +13,21 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <chrono>
+
 using namespace mv;
 using namespace mv::test;
+using namespace std::chrono_literals;
 
 namespace {
 
 /// Animations run in real time; a loaded machine may draw slowly.
 constexpr int kSettle = 10000;
+
+/// How long a notice stays on screen when nothing ends it sooner.
+constexpr std::chrono::milliseconds kShownFor = 3s;
+/// The last moment at which such a notice is still there.
+constexpr std::chrono::milliseconds kAlmostOver = kShownFor - 1ms;
 
 /// The item of that name that a person sees (the card lives in the window's
 /// overlay, outside the bar's own items).
@@ -55,6 +63,23 @@
         },
         kSettle);
     return settled ? card : nullptr;
+}
+
+/// Whether the card and its text leave the window, the fade included.
+bool cardGone(QQuickView &view) {
+    return QTest::qWaitFor(
+        [&] { return !shownItem(view, QStringLiteral("noticeCard")) && cardText(view).isEmpty(); }, kSettle);
+}
+
+/// Moves the clock on by `left`: whether the notice on screen is still there
+/// one millisecond before the end and gone at the end.
+bool endsAfter(ManualClock &clock, const StatusNoticeModel &notices, std::chrono::milliseconds left) {
+    const QString id = notices.shownId();
+    if (id.isEmpty()) return false;
+    clock.advance(left - 1ms);
+    if (notices.shownId() != id) return false;
+    clock.advance(1ms);
+    return notices.shownId() != id;
 }
 
 /// Drags from the middle of `item` by `dx` sideways, in small steps, as a hand would.
@@ -92,14 +117,19 @@
 void NoticeBarTest::cardAtTheTopTrailingCornerSwipedAway_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("direction");
-    QTest::newRow("default window, swiped right") << QSize(680, 580) << 1;
-    QTest::newRow("small window, swiped left") << QSize(500, 450) << -1;
+    // How long the first notice has been on screen when it is swiped.
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("default window, swiped right at once") << QSize(680, 580) << 1 << 0;
+    QTest::newRow("small window, swiped left at the last moment")
+        << QSize(500, 450) << -1 << int(kAlmostOver.count());
 }
 
 void NoticeBarTest::cardAtTheTopTrailingCornerSwipedAway() {
     QFETCH(QSize, size);
     QFETCH(int, direction);
-    // The queue's 3 s run on the manual clock: a notice stays until the test moves on.
+    QFETCH(int, shownMs);
+    // The queue's 3 s run on the manual clock: a notice stays until it is
+    // dismissed or the test moves the clock to its end.
     ManualClockScope time;
     l10n().applySetting(QStringLiteral("en"));
     StatusNoticeModel notices(&languageNotifier());
@@ -111,8 +141,9 @@
 
     int retried = 0;
     const QString first = notices.message(ControllerNotices::selectionBusy);
-    notices.message(QStringLiteral("not in the vocabulary"),
-                    MessageActionState{QStringLiteral("重试"), [&retried] { ++retried; }});
+    const QString second =
+        notices.message(QStringLiteral("not in the vocabulary"),
+                        MessageActionState{QStringLiteral("重试"), [&retried] { ++retried; }});
 
     // At the top trailing corner, 12 from the side, below the header.
     QTRY_COMPARE_WITH_TIMEOUT(cardText(window.view),
@@ -135,6 +166,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(cardText(window.view),
                               QStringLiteral("A node switch is in progress. Please wait."), kSettle);
 
+    // While its time is not over it stays, and the other notice waits.
+    time.clock.advance(std::chrono::milliseconds(shownMs));
+    QCOMPARE(notices.shownId(), first);
+    QCOMPARE(notices.waitingCount(), std::size_t(1));
+
     // A short drag springs back; a swipe across dismisses it, and the next
     // notice fades in at once.
     card = settledCard(window.view);
@@ -147,9 +183,15 @@
     swipe(window.view, card, direction * int(card->width() / 2)); // to the card's edge, within the window
     QVERIFY(notices.shownId() != first);
     QTRY_COMPARE_WITH_TIMEOUT(cardText(window.view), QStringLiteral("not in the vocabulary"), kSettle);
+    QCOMPARE(notices.shownId(), second);
+    QCOMPARE(notices.waitingCount(), std::size_t(0));
     card = settledCard(window.view);
     QVERIFY(card);
     QCOMPARE(qRound(sceneRect(card).right()), size.width() - 12);
+
+    // It has 3 s of its own, however much of its time the first one had used.
+    time.clock.advance(kAlmostOver);
+    QCOMPARE(notices.shownId(), second);
 
     // Its action: a tonal button at the end of the card; pressing it
     // dismisses the notice, then runs the action.
@@ -159,8 +201,11 @@
     QTest::mouseClick(&window.view, Qt::LeftButton, {}, sceneRect(action).center().toPoint());
     QCOMPARE(retried, 1);
     QVERIFY(notices.shownId().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!shownItem(window.view, QStringLiteral("noticeCard")), kSettle);
-    QTRY_VERIFY_WITH_TIMEOUT(cardText(window.view).isEmpty(), kSettle);
+    QVERIFY2(cardGone(window.view), "the card left with its notice");
+    // The end of its time, now past, changes nothing more.
+    time.clock.advance(kShownFor);
+    QCOMPARE(retried, 1);
+    QVERIFY(notices.shownId().isEmpty());
 
     // The loading chip: at the same trailing edge, below the card when one is shown.
     notices.setLoadingState(true, true);
@@ -175,7 +220,44 @@
     QVERIFY(card);
     QTRY_COMPARE_WITH_TIMEOUT(qRound(sceneRect(chip).top()), qRound(sceneRect(card).bottom()) + 8, kSettle);
     QCOMPARE(qRound(sceneRect(chip).right()), size.width() - 12);
+    // The notice ends with its time, and the chip moves back up.
+    QVERIFY(endsAfter(time.clock, notices, kShownFor));
+    QVERIFY(notices.shownId().isEmpty());
+    QVERIFY2(cardGone(window.view), "the card left when its time was over");
+    QTRY_VERIFY_WITH_TIMEOUT((chip = shownItem(window.view, QStringLiteral("loadingChip"))) &&
+                                 qRound(sceneRect(chip).top()) == 64,
+                             kSettle);
+    QCOMPARE(qRound(sceneRect(chip).right()), size.width() - 12);
     notices.setLoadingState(false, true);
     QTRY_VERIFY_WITH_TIMEOUT(!shownItem(window.view, QStringLiteral("loadingChip")), kSettle);
+
+    // Several notices follow each other in the order they were raised, 3 s
+    // each. One cancelled while it waits is passed over.
+    const QString fourth =
+        notices.message(QStringLiteral("fourth"),
+                        MessageActionState{QStringLiteral("重试"), [&retried] { ++retried; }});
+    const QString dropped = notices.message(QStringLiteral("dropped"));
+    const QString fifth = notices.message(QStringLiteral("fifth"));
+    QTRY_COMPARE_WITH_TIMEOUT(cardText(window.view), QStringLiteral("fourth"), kSettle);
+    QCOMPARE(notices.waitingCount(), std::size_t(2));
+    notices.cancelMessage(dropped);
+    QCOMPARE(notices.shownId(), fourth);
+    QCOMPARE(notices.waitingCount(), std::size_t(1));
+    QVERIFY(settledCard(window.view));
+    QVERIFY(shownItem(window.view, QStringLiteral("noticeAction")));
+
+    // An action that nobody pressed does not run when the time is over.
+    QVERIFY(endsAfter(time.clock, notices, kShownFor));
+    QCOMPARE(retried, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cardText(window.view), QStringLiteral("fifth"), kSettle);
+    QCOMPARE(notices.shownId(), fifth);
+    QCOMPARE(notices.waitingCount(), std::size_t(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownItem(window.view, QStringLiteral("noticeAction")), kSettle);
+    card = settledCard(window.view);
+    QVERIFY(card);
+    QCOMPARE(qRound(sceneRect(card).right()), size.width() - 12);
+    QVERIFY(endsAfter(time.clock, notices, kShownFor));
+    QVERIFY(notices.shownId().isEmpty());
+    QVERIFY2(cardGone(window.view), "the last card left when its time was over");
     l10n().applySetting(QStringLiteral("zh_CN"));
 }
